The dialog tests record only the index of a pressed button. The owner is also handed the dialog that answers, but the tests ignore it. They would therefore still pass if a dialog closed before telling its owner, or if the owner were handed the wrong dialog. The tests should check which dialog an answer came from and that this dialog was still in its window at that moment, for touched buttons and for the handler called directly. They should also check that releasing a touch adds no second answer. A failed comparison should print readable values.

AlertPopupDialogOwner is the delegate that hears the answers in these tests. Its dialogButtonWithIndexSelected receives two things, the dialog and the index, but it leaves the dialog parameter unnamed and pushes only the index into answers. Whatever the tests say about an answer can therefore concern only the number of the button.

That leaves two properties of an answer unchecked. The first is the sender: an owner that asks several questions needs to know which one was answered, and the dialog reference is how it finds out. The second is the order of events. The dialog's interface promises that the owner is told first and that the dialog closes afterwards, so an owner may still look at a dialog that is in its window. Nothing in the recorded index can show whether that holds.

The press on the second button makes this concrete. With index 1, the present check compares answers with a vector holding just 1. If the dialog closed first and told its owner afterwards, the list would still hold just 1 and the check would pass. With the richer record, the correct order gives index 1, tag 41 and true, while the reversed order would give index 1, tag 41 and false, which fails the comparison.

The comment in the owner says that all indexes are kept so that a press reported twice shows up as two entries. The comparison, however, stands between touchDown and touchUp, and the list is not compared again right after the release. A button that answered on both events would give one entry at the comparison and two after touchUp, and the second entry would go unnoticed there. I compare with the same expected value once more after touchUp. The first comparison stays where it is, because it is the one that proves that the answer comes on touch down.

For the identity of the dialog, the obvious candidate is its address. I decide against it because the button test deliberately lets go of its strong reference and a closed dialog is freed, so a stored pointer could dangle by the time it is compared. A weak pointer would be safe, but it would be empty in exactly the case that I want to check. The tag is a plain int that every View carries, it can be copied during the callback, and it stays meaningful after the dialog has gone.

For the second property I record whether dialog.window() is non-null during the callback. isShown() would be another choice, but it reads a flag that the dialog keeps for itself. The window link says directly whether the dialog is still part of what the user sees, and closing is documented to take the dialog out of the window at once. That makes it the more telling observation of the order.

The index, the tag and the window flag belong together, so I put them in one small struct, DialogAnswer, instead of keeping three vectors in step. A defaulted operator== lets whole lists be compared with EXPECT_EQ, which checks the number and the order of answers as well as their contents. GoogleTest would print such a struct as raw bytes, so it also gets a stream operator that writes out the fields, and the file includes <ostream> for it.

The tag has to reach the dialog through show(), since that helper makes the dialog and shows it in one go. I give it an int parameter with the default 0, which is also the default tag of a View, so a call with only a title and buttons behaves as it does now. It stands before subtitle, because a test will more often want a tag than a different subtitle. A call that passed a subtitle as the third argument would fail to compile instead of silently changing its meaning. The tag is set before showDialog(), so the dialog already carries it while it lays itself out.

I keep away from kChildModeTag in the new calls. That tag, 34, makes the dialog report entering and leaving, which has nothing to do with who hears an answer. The values I use, 40 and 41 in the button test and 51 to 53 in the new tests, are arbitrary numbers that only have to differ from each other and from 34.

One test should show two dialogs in turn to the same owner, since that is the case where the sender matters. The first has a single button and tag 51, the second has two buttons and tag 52. Pressing OK and then NO must leave exactly two answers, index 0 from 51 and index 1 from 52, both given in a window. Each press waits for runFor(0.5), because the buttons take touches only after the slide-up.

Another test should call buttonWithIndexSelected(1) directly on a dialog with tag 53. The expected record is index 1, tag 53 and true, and immediately afterwards dialog->window() must be null. The two checks side by side pin down the order without depending on touch delivery or on the animation. If that test passes while a touch test fails, the fault probably lies between the backend and the button.

No existing check becomes weaker. The comparison in the button test still demands one entry with the right index, and it now demands the tag and the window flag too. The overlay check after the release stays in place. The opening comment of the file describes what show() does and how a press travels, so it has to mention the tag and what the delegate notes. I expect the dialog to satisfy the new checks as it stands, because they restate what its interface already promises.

@@ -1,13 +1,15 @@
 /*
  * Shows one-button, two-button and untitled dialogs, plus an alert that closes on a tap, in a
  * headless window and checks their layout, answers and removal. Several tests go through show(),
- * which makes a dialog, gives it buttons and a delegate and then shows it, in that order. A press
- * travels from the backend's touch through the button to the delegate, after which the overlay
+ * which makes a dialog, gives it buttons, a delegate and a tag and then shows it, in that order. A
+ * press travels from the backend's touch through the button to the delegate, which notes the index,
+ * the dialog's tag and whether the dialog was still in a window. After that the overlay
  * leaves the list of active overlays. Tests that touch or draw a dialog first use runFor() to get
  * past its slide-up.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Platform/Core/Device.h"
@@ -20,22 +22,40 @@
 
 namespace {
 
+// What the owner finds at the moment it hears of a press. The dialog is known by its tag, because a
+// closed dialog is freed and a pointer to it could dangle by the time it is compared.
+struct DialogAnswer {
+    std::int32_t index;
+    int tag;
+    bool inWindow;
+    bool operator==(const DialogAnswer&) const = default;
+    // A failed comparison prints the fields rather than raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const DialogAnswer& a) {
+        return out << "{index " << a.index << ", tag " << a.tag << (a.inWindow ? ", in a window}" : ", in no window}");
+    }
+};
+
 struct AlertPopupDialogOwner : Y4PopupDialogDelegate {
-    // Keeps all indexes in order rather than the last one, so a press reported twice would show up
+    // Keeps all answers in order rather than the last one, so a press reported twice would show up
     // as two entries.
-    std::vector<std::int32_t> answers;
-    void dialogButtonWithIndexSelected(Y4PopupDialog&, std::int32_t index) override { answers.push_back(index); }
+    std::vector<DialogAnswer> answers;
+    void dialogButtonWithIndexSelected(Y4PopupDialog& dialog, std::int32_t index) override {
+        answers.push_back({index, dialog.tag(), dialog.window() != nullptr});
+    }
 };
 
 class Y4AlertPopupDialogTest : public corvo::test::ShellTestEnv {
 protected:
     std::shared_ptr<Y4AlertPopupDialog>
-    show(std::optional<std::string> title, std::vector<std::string> buttons,
+    show(std::optional<std::string> title, std::vector<std::string> buttons, int tag = 0,
          const std::string& subtitle = "Do you want to use this app in Child Mode?") {
         auto dialog = View::make<Y4AlertPopupDialog>(std::move(title), subtitle);
         // Buttons come before showDialog(), which throws std::logic_error when there are none.
         dialog->setButtons(std::move(buttons));
         dialog->setDelegate(owner);
+        // Tells the owner's answers apart; set before showDialog(), so the dialog carries it from
+        // the start.
+        dialog->setTag(tag);
         dialog->showDialog();
         return dialog;
     }
@@ -57,7 +77,7 @@
         {
             // The strong reference ends with this block, so the weak pointer then tells whether
             // the dialog lives on by itself.
-            auto dialog = show("Child Mode", {"YES", "NO"});
+            auto dialog = show("Child Mode", {"YES", "NO"}, 40 + index);
             weak = dialog;
             button = index == 0 ? dialog->button1() : dialog->button2();
         }
@@ -69,8 +89,11 @@
         const Point p = button->convertPointToView({10, 10}, nullptr);
         backend.touchDown(p);
         // Checked between down and up: an answer sent on release would leave the list empty here.
-        EXPECT_EQ(owner->answers, std::vector<std::int32_t>{index});
+        // The dialog is still in its window as it answers: the owner hears first, then it closes.
+        const std::vector<DialogAnswer> expected{{index, 40 + index, true}};
+        EXPECT_EQ(owner->answers, expected);
         backend.touchUp(p);
+        EXPECT_EQ(owner->answers, expected) << "the release is no second answer";
         button.reset();
         EXPECT_TRUE(Y4KeyOverlayView::allActiveWindowViews().empty());
         // The overlay must be gone at once, but the dialog's release is checked only after the run
@@ -92,6 +115,31 @@
     EXPECT_FALSE(dialog->window());
     EXPECT_FALSE(dialog->isShown());
     EXPECT_TRUE(Y4KeyOverlayView::allActiveWindowViews().empty());
+}
+
+// An owner that asks two questions in turn can tell from the dialog which one was answered.
+TEST_F(Y4AlertPopupDialogTest, OneOwnerHearsWhichDialogAnswered) {
+    addRootView();
+    HeadlessBackend backend;
+    auto first = show("First", {"OK"}, 51);
+    runFor(0.5); // the slide-up ends; buttons take touches again
+    tapView(backend, *first->button1(), {10, 10});
+    auto second = show("Second", {"YES", "NO"}, 52);
+    runFor(0.5);
+    tapView(backend, *second->button2(), {10, 10});
+    const std::vector<DialogAnswer> expected{{0, 51, true}, {1, 52, true}};
+    EXPECT_EQ(owner->answers, expected);
+    EXPECT_TRUE(Y4KeyOverlayView::allActiveWindowViews().empty());
+}
+
+// The same order without a touch: in the window while the owner is told, out of it afterwards.
+TEST_F(Y4AlertPopupDialogTest, HandlerTellsTheOwnerBeforeClosing) {
+    addRootView();
+    auto dialog = show("Child Mode", {"YES", "NO"}, 53);
+    dialog->buttonWithIndexSelected(1);
+    const std::vector<DialogAnswer> expected{{1, 53, true}};
+    EXPECT_EQ(owner->answers, expected);
+    EXPECT_FALSE(dialog->window());
 }
 
 TEST_F(Y4AlertPopupDialogTest, RefusesToShowWithoutButtons) {
